The trade message tests leave out awkward input: infinite prices, negative or int64-limit sizes, and an exchange sent as binary. They also miss text or nil prices, a time that is not UTF-8, and a size just past int64. Pin these outcomes down so that a decoder regression on trades gets noticed.

For accepted trades, the present table varies the text of `time`, the absence of `exchange`, and the price as an integer. The only size it accepts in the named-key cases near there is the ordinary 100. On the fault side, `size` is refused as the float 12.0 and as UINT64_MAX, and `time` is refused as an integer, but `price` has no wrong-type case. A trade reader that narrowed sizes to 32 bits, or read a nil price as zero, could therefore still pass these tests.

I extend the two existing tables instead of writing separate tests, because each new input is one field changed through `set` on `trade_entries()`, which is how the neighbouring cases are built. The depth tests already expect these outcomes for the same kinds of value, and `Trade` declares `price`, `size` and `exchange` with the same types as `Depth`. The reader probably handles these fields alike for both messages, so I expect the same error wording. I leave NaN out of the accepted table, because NaN never equals itself and `EXPECT_EQ` on the whole `Trade` would fail.

The integer limits matter most. INT64_MAX sent through `Mp().u64` must decode to the same number, although its wire form is unsigned, while 9223372036854775808 must give "invalid value: integer 9223372036854775808, expected int64". The present UINT64_MAX case is far from that boundary: a reader that wrongly accepted 9223372036854775808 but refused UINT64_MAX would pass today and would fail with the new case. INT64_MIN and -5 check that the sign survives, and an infinite price must arrive unchanged.

For invalid input, a price sent as the text "4.5" must give `invalid type: text "4.5", expected double`, and a nil price must be refused rather than default to 0.0. Time is never parsed, so "not a time" is accepted, but it still has to be valid UTF-8: a value ending in the byte 0xff must be reported as binary data. The comment above the fault table speaks only of `size` and the duplicate time key, so it has to mention the price and UTF-8 rules as well.

@@ -170,6 +170,15 @@
          Trade{"ABAT", "not a time", 4.5, 100, "ARCA"}},
         {"no exchange", drop(trade_entries(), "exchange"), Trade{"ABAT", "09:30:01", 4.5, 100, ""}},
         {"price integer 101", set(trade_entries(), "price", U(101)), Trade{"ABAT", "09:30:01", 101.0, 100, "ARCA"}},
+        {"price infinite", set(trade_entries(), "price", F(INFINITY)),
+         Trade{"ABAT", "09:30:01", INFINITY, 100, "ARCA"}},
+        {"size negative", set(trade_entries(), "size", Mp().i8(-5)), Trade{"ABAT", "09:30:01", 4.5, -5, "ARCA"}},
+        {"size largest int64 as uint 64", set(trade_entries(), "size", Mp().u64(INT64_MAX)),
+         Trade{"ABAT", "09:30:01", 4.5, INT64_MAX, "ARCA"}},
+        {"size smallest int64", set(trade_entries(), "size", Mp().i64(INT64_MIN)),
+         Trade{"ABAT", "09:30:01", 4.5, INT64_MIN, "ARCA"}},
+        {"exchange as bin", set(trade_entries(), "exchange", Mp().bin8("EDGX")),
+         Trade{"ABAT", "09:30:01", 4.5, 100, "EDGX"}},
         {"integer keys 0 to 3",
          {{S("seq"), U(3)},
           {S("type"), S("trade")},
@@ -201,10 +210,16 @@
         Entries entries;
         std::string error;
     };
-    // Floats and integers above INT64_MAX are refused for size. Key 1 beside the named time counts
-    // as the same field.
+    // Floats and integers above INT64_MAX are refused for size, text and nil for price, and time
+    // must be valid UTF-8. Key 1 beside the named time counts as the same field.
     const std::vector<Case> cases = {
         {"time as integer", set(trade_entries(), "time", U(5)), "invalid type: integer 5, expected a string"},
+        {"time not UTF-8", set(trade_entries(), "time", S("09:30\xff")),
+         "invalid value: binary data, expected a string"},
+        {"price as text", set(trade_entries(), "price", S("4.5")), "invalid type: text \"4.5\", expected double"},
+        {"price nil", set(trade_entries(), "price", Nil()), "invalid type: nil, expected double"},
+        {"size one above int64", set(trade_entries(), "size", Mp().u64(9223372036854775808ull)),
+         "invalid value: integer 9223372036854775808, expected int64"},
         {"size as float 12.0", set(trade_entries(), "size", F(12.0)), "invalid type: float 12.0, expected int64"},
         {"size above int64", set(trade_entries(), "size", Mp().u64(UINT64_MAX)),
          "invalid value: integer 18446744073709551615, expected int64"},
